The report tests stop once the test's own lp holds its copy of the print file. If winprint left the print file or its job file under PRINT, no check on a printed report would notice. The terminal runs of option 4, option 5 and the report followed by the inquiry also check less than their headless counterparts. The option 4 runs, the CUSTOMER REPORT run on its own, and the report-then-inquiry runs should confirm that PRINT ends up empty. The three terminal runs should check the same printing results as the headless ones, so that a fault on one backend shows.

The only code here that looks into the PRINT directory is nothing_printed. It returns false when it finds a regular file under PRINT, and otherwise reports whether the copy made by the test's lp is absent. That suits a cancelled report, but a printed one can never satisfy it, because the copy then exists. The tests that print therefore compare the received bytes and in some cases the job file, and do not ask what remains under PRINT.

The gap is easy to show with the report of option 4, whose menu message names PRINT/CUSTREP0. Suppose winprint hands that file to lp correctly but forgets to delete it and its job file. Under the present lines received() returns the right bytes, the copied job file holds -mode=SPOOL, and the test passes. With the new check, the list of files under PRINT holds CUSTREP0 and CUSTREP0.cfg, so the comparison with an empty string fails and prints both names.

The second weakness is that the terminal runs check less than the headless ones. The headless report_then_inquiry test compares the received print file with kPrintFile, while its tmux twin checks only what run_in_tmux itself checks. The tmux run of option 5 has the same shape: it does not ask whether the inquiry printed anything. The tmux run of option 4 compares the print file but ignores the job file, so a wrong form or printer name on that backend would go unnoticed.

I split the directory scan out of nothing_printed into print_files, which returns the names of the files it finds. nothing_printed becomes a combination of an empty list and the absent copy, so its answer for the cancelled report is the same as before. Returning names instead of a bool costs little, and a failing check then says which file was left behind. If PRINT does not exist, the iterator still ends at once through its error_code, and the list is empty as it should be.

The check for a printed report has to wait. winprint runs on by itself, and the lp puts its copy in place before winprint gets control back, so PRINT may still hold files at the moment received() returns. A direct nothing_printed-style test at that point would be a race. expect_print_files_removed therefore uses the existing wait_until, which polls every 50 milliseconds for up to 600 rounds, and then compares the list with an empty string. A normal run should leave the loop early, and only a real leftover uses up the whole wait.

Because the scan now runs while another process may be deleting the same files, I pass the error_code to is_regular_file as well. A file that disappears between being listed and being examined then simply does not count, instead of possibly raising an exception in the test. For files that stay in place the answer is the same as with the present call.

For the job file, I move the loop over -mode=SPOOL, -form_name=PLAIN and -printer_name=DEFAULT into expect_spooled_on_the_default_printer, so that the headless and the terminal run of option 4 share the same three checks. The search remains exactly as it is: the line followed by a newline. I considered sharing it with the test of the report run on its own, but that one demands a newline before each line too. -mode=SPOOL may be the first line of the job file, so merging the two would mean either tightening one check on a guess or loosening the other. That test keeps its own loop and gains only the check that PRINT is emptied.

The report followed by the inquiry deserves the check in both variants. Its first report is printed and its second is only shown, so an empty PRINT at the end covers both the file winprint took and the file the preview used. If the inquiry's print file were left behind, the present headless test would still pass, since it looks only at the copy of the first report. The run of option 5 prints nothing at all, so its terminal twin can use nothing_printed directly, as the headless test probably does already.

These expectations depend on winprint deleting the print file and the job file after lp has taken them, and on nothing else writing regular files under PRINT. The second part is supported by the cancelled report, where nothing_printed already requires an empty directory. The first is how I understand winprint to work, and its script should still be read once to confirm it.

The comment at the top of the file describes what a printed report is checked for, so it should mention the emptied directory as well. Machines without tmux are unaffected: each added terminal check comes after the GTEST_SKIP line, which returns from the test first. No expected screen or print file has to change, because the new checks look only at PRINT, at the copied job file and at print files that are already committed.

@@ -7,7 +7,8 @@
 // equals the committed print file (two pages: heading, the customers region
 // by region, each region under the standard subheading with its label and
 // code and above its total credit limit, the report's total, footing with
-// the page number). CANCEL in
+// the page number), and winprint leaves neither the print file nor its job
+// file under PRINT. CANCEL in
 // the preview prints nothing. Option 5 runs CUSTOMER INQ: a customer typed
 // on its selection screen is shown alone, one that does not exist is
 // refused with a message, and END brings the menu back. The same runs
@@ -95,13 +96,35 @@
     return test::file_text(printed());
   }
 
+  // The names of the files under PRINT, one to a line; empty when there are
+  // none. winprint may be removing them meanwhile: one that goes away while
+  // it is looked at does not count.
+  std::string print_files() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root + "/PRINT", ec))
+      if (e.is_regular_file(ec)) names += e.path().filename().string() + "\n";
+    return names;
+  }
+
   // Whether the report's print file is gone: no print file under PRINT,
   // and nothing reached lp.
-  bool nothing_printed() const {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root + "/PRINT", ec))
-      if (e.is_regular_file()) return false;
-    return !fs::exists(printed());
+  bool nothing_printed() const { return print_files().empty() && !fs::exists(printed()); }
+
+  // For a report that was printed, after received(): winprint removes the
+  // print file and its job file only once lp is done, so PRINT is given the
+  // time to become empty.
+  void expect_print_files_removed() const {
+    test::wait_until([&] { return print_files().empty(); });
+    EXPECT_EQ(print_files(), "") << system_errors();
+  }
+
+  // For a report printed from the menus, after received(): its job file
+  // holds the print settings of the shipped system parameters.
+  void expect_spooled_on_the_default_printer() const {
+    const std::string job = test::file_text(printed() + ".cfg");
+    for (const char* line : {"-mode=SPOOL", "-form_name=PLAIN", "-printer_name=DEFAULT"})
+      EXPECT_NE(job.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << job;
   }
 
   // A report run on its own (DETACHED), with the keys of a script (its
@@ -133,9 +156,8 @@
 TEST_F(CustomerReportRun, OptionFourPrintsTheReportThroughWinprintToLp) {
   run_headless("customer_report");
   EXPECT_EQ(received(), test::file_text(kPrintFile)) << test::file_text(work.path() + "/sys.log");
-  const std::string job = test::file_text(printed() + ".cfg");
-  for (const char* line : {"-mode=SPOOL", "-form_name=PLAIN", "-printer_name=DEFAULT"})
-    EXPECT_NE(job.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << job;
+  expect_spooled_on_the_default_printer();
+  expect_print_files_removed();
   const std::string menu = test::file_text(work.path() + "/run/actual/screen.006");
   EXPECT_NE(menu.find("The report PRINT/CUSTREP0 went to the print script winprint (SPOOL)."), std::string::npos)
       << menu;
@@ -152,6 +174,7 @@
   for (const char* line : {"-form_name=PLAIN", "-form_id=Plain paper, 60 lines of 80 columns", "-printer_name=DEFAULT",
                            "-printer_id=The system's default printer", "-printer_queue=", "-date="})
     EXPECT_NE(job.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << job;
+  expect_print_files_removed();
 }
 
 TEST_F(CustomerReportRun, CancelInThePreviewPrintsNothing) {
@@ -172,10 +195,13 @@
 TEST_F(CustomerReportRun, EachPreviewShowsItsOwnReport) {
   run_headless("report_then_inquiry");
   EXPECT_EQ(received(), test::file_text(kPrintFile)) << test::file_text(work.path() + "/sys.log");
+  expect_print_files_removed();  // the report's, and the inquiry's that was only shown
 }
 
 TEST_F(CustomerReportRun, EachPreviewShowsItsOwnReportOnTheTerminal) {
   if (!run_in_tmux("report_then_inquiry")) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_EQ(received(), test::file_text(kPrintFile)) << system_errors();
+  expect_print_files_removed();
 }
 
 // The customer screen of a root whose print request asks for printing
@@ -193,10 +219,13 @@
 TEST_F(CustomerReportRun, OptionFourOnTheTerminal) {
   if (!run_in_tmux("customer_report")) GTEST_SKIP() << "tmux is not installed";
   EXPECT_EQ(received(), test::file_text(kPrintFile));
+  expect_spooled_on_the_default_printer();
+  expect_print_files_removed();
 }
 
 TEST_F(CustomerReportRun, OptionFiveOnTheTerminal) {
   if (!run_in_tmux("customer_inquiry")) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_TRUE(nothing_printed());
 }
 
 TEST_F(CustomerReportRun, CancelInThePreviewOnTheTerminal) {
